Building a mail's header costs more memory work than the text needs. Nearly every header line that the transport writes itself is first joined in a temporary array and then copied into a block that starts empty and grows as it goes. The date goes through a locale, a format pattern and a Latin-1 conversion for a short ASCII text. A run repeats the header work for each mail it stuffs. Please build the header in one array with enough room from the start, and write the date text directly. The bytes produced must stay exactly as they are today.

The header function starts with an empty QByteArray and passes each line to appendLine, which takes a finished QByteArray. The lines for From, To, Subject and Date are therefore each joined into a temporary array, copied into the block and thrown away. The Message-ID line costs more, because toLatin1 makes one array and the joined line makes another. The mail's own HeaderLines are already complete and need no temporary.

The second cost is growth. Nothing reserves room in the block, so it has to reallocate while lines are added, and how often depends on Qt's growth policy. Yet every length is available before the first byte is written: both addresses, the encoded subject, the date text, the id and the lines in mail.HeaderLines. The code simply never adds them up.

Rfc5322Date has the same shape. It fetches the C locale, lets it interpret the pattern "ddd, d MMM yyyy HH:mm:ss ", gets a QString back, converts that to Latin-1, and then makes four more small arrays through QByteArray::number and rightJustified for the offset. The result is about thirty ASCII characters. Within a run the Date text is probably not formatted for every mail, but the function is public and the generator benchmark calls it once per message, so there its cost does count per mail.

For the lines, I make appendLine a variadic template that appends each part straight to the block and then the line end. The parts are string literals, QByteArray values and single characters, and QByteArray's += already accepts all of these. A fold expression is enough, and the code already needs C++17 for std::optional. The loop over mail.HeaderLines calls appendLine with a single array, so it keeps working as it stands.

An alternative is to keep appendLine as it is and only add a reserve call. That removes the regrowth but leaves a temporary for each line the transport writes itself, which is the larger part of the waste. Another alternative is to write directly into the wire's tail and skip the block altogether. That would change the signature of header, which the class declaration fixes, and it would also have to go through the stuffer in pieces. I keep the function's contract and improve only what happens inside it.

The order of work inside header has to change so that the lengths are known first. The subject is brought up to date as today. After that I take the date, then the id, and only then reserve the room and write. Asking for the date before the id keeps the order in which the clock and the id source are called now, which matters to a test that injects both. The id is still taken once per header, so every header build keeps a fresh Message-ID.

The room is the sum of the value lengths plus the fixed text around them. I derive the fixed part from one literal that holds the field names, the brackets, the line ends and the closing empty line, so nobody has to count by hand; it comes to 51 characters. Each of the mail's own lines adds its length plus 2 for CR LF. If someone later adds a field and forgets this literal, the array merely grows once more and the text is still right.

As an example, take a sender of 16 characters, a recipient of 18, an encoded subject of 10, a date of 30, an id of 46 and the single own line "MIME-Version: 1.0", which has 17. The room is 51 + 16 + 18 + 10 + 30 + 46 + 19, which is 190, exactly the length of the finished header. Under the present lines the same 190 bytes come out, but by way of a temporary for each of the five fields and a block that grows along the way.

For the date I use two tables of English names and a small helper that appends a number with a minimum width. QDate counts Monday as day 1 and January as month 1, so both lookups subtract one. The names no longer depend on any locale object, which makes the requirement for English names plain in the code. The day of the month has width 1 because the pattern's "d" does not pad it, the year has width 4, and the hours, minutes and seconds have width 2.

Take 8 December 2026, 10:11:12, at an offset of 3600 seconds. Today the pattern gives "Tue, 8 Dec 2026 10:11:12 " and the offset code adds "+0100". The new code appends the same parts one after the other and arrives at the same 30 characters. With a two-digit day the text has 31, which is the room I reserve. An offset of -19800 seconds becomes -330 minutes, so the sign is '-', the magnitude 330 splits into 5 and 30, and both versions end in "-0530".

The offset calculation itself stays as it is, including the division by 60 that drops odd seconds. Only the formatting of the two numbers changes, from number plus rightJustified to the helper. The zero offset still gets '+', because the sign is '-' only when the offset is below zero.

Two odd inputs need care because a table lookup is less forgiving than a pattern. An invalid QDateTime has no weekday, and dayOfWeek minus one would index before the table. QLocale gives an empty text for such a time, so I write the date part only when the time is valid and always write the offset, which keeps the present outcome. A year before year 1 makes no sense in a mail, but the helper writes its sign before the padded digits instead of producing wrong characters. Years above 9999 simply get more digits, as width is a minimum.

The QLocale include goes away, because Rfc5322Date is probably its only user, and QDate and QTime take its place. The comment above the function has to change too, since it explains the English names by the C locale. No declaration changes: header, date and Rfc5322Date keep their signatures, so callers are unaffected apart from doing less work.

Tests should pin down the bytes and not the allocations. For the date, I would check every weekday and every month once, a one-digit and a two-digit day, midnight with its zeros, and offsets above, below and at zero, including one with half an hour. For the header, a fixed clock and a deterministic id source allow the whole block to be compared, both with and without extra header lines. Two mails in a row with different subjects should show that the Subject line follows the mail.

@@ -13,28 +13,80 @@
 #include "mail/MailDateClock.h"
 #include "mail/SmtpDataStuffer.h"
 
-#include <QLocale>
+#include <QDate>
+#include <QTime>
 
 namespace {
 
-void appendLine(QByteArray& block, const QByteArray& line)
-{
-    block += line;
+// The English names of RFC 5322 3.3, whatever the locale. QDate counts the days from Monday and
+// the months from January, both starting at 1.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of a date with a two-digit day: "Tue, 18 Dec 2026 10:11:12 +0100".
+constexpr int kDateRoom = 31;
+
+// What a header holds around its values: the field names, the brackets, the line ends and the
+// empty line. Only its length is used, to reserve the header's room.
+constexpr char kOwnLines[] = "From: \r\nTo: \r\nSubject: \r\nDate: \r\nMessage-ID: <>\r\n\r\n";
+constexpr qsizetype kOwnLinesRoom = sizeof(kOwnLines) - 1;
+
+// Appends value in decimal with at least width digits, filled up with zeros on the left; a
+// negative value (a year before year 1) gets its sign before them.
+void appendNumber(QByteArray& text, int value, int width)
+{
+    if (value < 0) {
+        text += '-';
+        value = -value;
+    }
+    if (value >= 10 || width > 1)
+        appendNumber(text, value / 10, width - 1);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Appends the parts of one line (literals, arrays, single characters) straight to block, then
+// the line end.
+template <typename... Parts>
+void appendLine(QByteArray& block, const Parts&... parts)
+{
+    ((block += parts), ...);
     block += "\r\n";
 }
 
 } // namespace
 
-// Uses the C locale so day and month names are English. The offset comes from time's own zone in
+// Written piece by piece into one array, with English names. The offset comes from time's own zone in
 // whole minutes: -330 gives magnitude 330, so 5 hours and 30 minutes, written as "-0530".
 QByteArray Rfc5322Date(const QDateTime& time)
 {
-    const QLocale c = QLocale::c();
+    QByteArray text;
+    text.reserve(kDateRoom);
+    // An invalid time has no day or hour to show: only the offset is written for it.
+    if (time.isValid()) {
+        const QDate day = time.date();
+        const QTime clock = time.time();
+        text += kDayNames[day.dayOfWeek() - 1];
+        text += ", ";
+        appendNumber(text, day.day(), 1);
+        text += ' ';
+        text += kMonthNames[day.month() - 1];
+        text += ' ';
+        appendNumber(text, day.year(), 4);
+        text += ' ';
+        appendNumber(text, clock.hour(), 2);
+        text += ':';
+        appendNumber(text, clock.minute(), 2);
+        text += ':';
+        appendNumber(text, clock.second(), 2);
+        text += ' ';
+    }
     const int offset = time.offsetFromUtc() / 60;
     const int magnitude = qAbs(offset);
-    return c.toString(time, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")).toLatin1() + (offset < 0 ? '-' : '+') +
-           QByteArray::number(magnitude / 60).rightJustified(2, '0') +
-           QByteArray::number(magnitude % 60).rightJustified(2, '0');
+    text += offset < 0 ? '-' : '+';
+    appendNumber(text, magnitude / 60, 2);
+    appendNumber(text, magnitude % 60, 2);
+    return text;
 }
 
 SmtpMailTransport::SmtpMailTransport(SmtpSessionOptions options, std::function<QDateTime()> now,
@@ -125,9 +177,6 @@
 
 QByteArray SmtpMailTransport::header(const TMailMessage& mail, const QByteArray& from, const QByteArray& to)
 {
-    QByteArray header;
-    appendLine(header, "From: " + from);
-    appendLine(header, "To: " + to);
     // A run's mails mostly share their subject: it is encoded again only when it changes.
     if (mail.Subject != m_subject || m_encodedSubject.isNull()) {
         // The null check catches the first mail, whose subject may equal the empty m_subject and
@@ -135,10 +184,21 @@
         m_subject = mail.Subject;
         m_encodedSubject = EncodeHeaderText(mail.Subject);
     }
-    appendLine(header, "Subject: " + m_encodedSubject);
-    appendLine(header, "Date: " + date());
+    // Every value is made before the first line is written, so the header's length is known and
+    // its array is allocated once.
+    const QByteArray& dateText = date();
     // Each header build takes a fresh id from m_ids.
-    appendLine(header, "Message-ID: <" + m_ids->NewUniqueId().toLatin1() + '>');
+    const QByteArray id = m_ids->NewUniqueId().toLatin1();
+    qsizetype room = kOwnLinesRoom + from.size() + to.size() + m_encodedSubject.size() + dateText.size() + id.size();
+    for (const QByteArray& line : mail.HeaderLines)
+        room += line.size() + 2; // with its CR LF
+    QByteArray header;
+    header.reserve(room);
+    appendLine(header, "From: ", from);
+    appendLine(header, "To: ", to);
+    appendLine(header, "Subject: ", m_encodedSubject);
+    appendLine(header, "Date: ", dateText);
+    appendLine(header, "Message-ID: <", id, '>');
     for (const QByteArray& line : mail.HeaderLines)
         appendLine(header, line);
     // The empty line ends the header; the body follows it directly.
